The GIF decode bench sets the control's speed beside giflib's, but nothing confirms that the two decoders produce the same colour indices. If the control decoded a frame wrongly, it would still get a figure, and the comparison would mean nothing. Before a file is measured, its frames should be compared between the two decoders: frame count, frame sizes and every index. If they disagree, or if either decoder cannot read the file, all of that file's benchmarks should report an error saying what is wrong instead of a figure. The check must stay out of the measured time.

The bench exists to put two throughput figures next to each other, and that is only fair when both decoders do the same work. At present nothing establishes this. `decodeWithGiflib` adds up `ImageDesc.Width` times `ImageDesc.Height` for each saved image and touches `RasterBits[0]`, so the only thing it reports is a pixel count. The control's functions end in `countPixels(animation)`, which probably does the same from the control's own frame records.

A pixel count says nothing about pixel values. The control keeps frames that are damaged, and its decoder writes index 0 for the pixels past the damage. A control that stops early in a frame would therefore do less work, still be credited with the whole frame, and look faster for it. That is the worst way for a benchmark to be wrong, because the mistake looks like an improvement.

Take a file with one frame of 4 by 2 pixels, where giflib gives index 7 at offset 5 and the control gives 0. Under the present lines giflib counts 8 pixels, the control most likely counts 8 as well, and both get a figure. With the check in place, `findDifference` returns "frame 1 at column 1, row 1: giflib has index 7, the control 0", and that text is what the benchmarks of this file report.

A second example is a file cut off in the middle of a later image. `DGifSlurp` does not return `GIF_OK` for it, so `decodeWithGiflib` returns 0 pixels today. The control keeps the frames it stored before the damage, so it probably still gets a figure, with nothing to compare it to. Under the new lines all of the file's benchmarks report "giflib did not decode the file". This is a visible change for the control's entries, and I want it, since the bench is meant to be side by side.

To compare indices I need giflib's frames to remain open after the read, whereas `decodeWithGiflib` currently opens, reads, counts and closes in one body. I move the opening and the `DGifSlurp` call into `slurpWithGiflib`, which returns a `std::unique_ptr` whose deleter calls `DGifCloseFile`. The timed function and the check then read a file in the same way, and the early returns in the check cannot leak the handle.

The timed work on the giflib side must not shift because of this. The `GiflibFile` is a local of `decodeWithGiflib`, so the close still happens before the function returns to its caller and is still part of each load. The failure path keeps its result as well: a file that cannot be opened or read gives 0, and a handle that was opened is closed. `Memory` is declared ahead of the handle in both users, so the structure that `UserData` points to outlives the handle.

The comparison goes from coarse to fine. It looks at the frame count first, because indexing `SavedImages` by the control's frame numbers is only safe when the counts agree. It then compares each frame's width and height, because `std::mismatch` walks `width * height` bytes in both buffers and needs them to be equally long. Only after that does it compare the indices. Frames are numbered from 1 in `GifAnimation`, hence `SavedImages[k - 1]` beside `animation.frame(k)`.

I considered a cheaper check, such as a hash of each side's indices. It would walk the same bytes and would only say that something differs. The first differing position costs no more to find and tells the reader where to start looking: a wrong pixel in the middle of a row suggests the code table, while a whole row out of place suggests the de-interlacing. So I return a sentence, with column and row counted from 0.

The place of the check matters more than its form. If it sat inside the timed functions it would distort the very figures it is there to protect. If it sat directly in `run`, it would be repeated for each decoder, and again each time Google Benchmark calls the function while it settles on an iteration count. Doing it for every file at startup would make a filtered run pay for files that it never measures.

I therefore keep a small map from path to `BenchFile`, filled the first time a benchmark asks for that path. `benchFile` reads the file, runs the comparison once and remembers the bytes together with the reason not to measure, if there is one. `run` then only asks for the entry. As a side effect, each file is read from disk once per process instead of at every call of `run`. The bytes stay in memory until the program ends, which is a small cost for a handful of bench files. References to map entries stay valid as others are added, so `run` can safely hold one.

The check uses a `GifAnimation` of its own, so it does not fill the buffers of the decoder that the kept benchmark reuses. It does run the allocator once before the first measurement of a file. That should not matter, because `run` already performs one load outside the measurement, as its comment says, and whatever a first load does to the heap has happened by then. The fault counter is probably read only around the measured loop, so the faults of the check should not be charged to any decoder, but that is worth confirming when reading the rest of `run`.

One case can be reported although neither decoder is at fault. The control clips a frame that reaches past its canvas side limit, while giflib keeps the size the file gives, so such a frame shows up as a size difference. I accept that, because the two decoders then really do hand out different amounts of data and their pixel rates are not comparable. The message gives both sizes, so the cause is easy to recognise.

An unreadable file keeps its present behaviour: `readFile` gives an empty vector and the benchmark reports "cannot read " followed by the path. I put that text in the same `error` field as the comparison's result, so `run` has one condition to test and one `SkipWithError` call for both. A file that the control refuses gets its own sentence, which ends with the animation's `reason()`. The header comment has to mention the comparison too, since it is where a reader learns what the figures stand for.

To pin this down, I would run the bench on its usual files and expect every benchmark to keep its figure, which also shows that interlaced frames agree. A truncated copy of one of them, placed under a bench name, should give the same error for all of its entries while the other files are still measured. Temporarily altering one index of the control's side inside `findDifference` should produce the frame, column and row of exactly that pixel. A filtered run that selects one file should finish without reading the others.

@@ -5,6 +5,10 @@
 // makes a new decoder for every load, as a control that loads one picture once does; giflib
 // allocates as it always does. "faults/load" beside each figure counts the page faults a load
 // costs, so that a figure dominated by first-touch faults shows as such.
+//
+// Before a file is measured, the frames of both decoders are compared once, index by index. A file
+// on which they differ, or which either of them cannot read, gets an error in place of its figures:
+// a decoder that does less work must not pass for a faster one.
 #include "GifAnimation.h"
 #include "GifReader.h"
 
@@ -14,10 +18,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,22 +51,37 @@
     return static_cast<int>(take);
 }
 
-// giflib's whole-file read: every frame's indices in SavedImages (de-interlaced).
+struct GiflibCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GiflibFile = std::unique_ptr<GifFileType, GiflibCloser>;
+
+// giflib's whole-file read: every frame's indices in SavedImages (de-interlaced). Null when giflib
+// cannot read the file. `memory` must outlive the result.
+GiflibFile slurpWithGiflib(Memory& memory)
+{
+    int error = 0;
+    GiflibFile gif(DGifOpen(&memory, readMemory, &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
+// The read and the close are both part of a load.
 std::size_t decodeWithGiflib(const std::vector<std::uint8_t>& bytes)
 {
     Memory memory{&bytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&memory, readMemory, &error);
+    const GiflibFile gif = slurpWithGiflib(memory);
     if (!gif) return 0;
     std::size_t pixels = 0;
-    if (DGifSlurp(gif) == GIF_OK) {
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage& s = gif->SavedImages[i];
-            pixels += static_cast<std::size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
-            benchmark::DoNotOptimize(s.RasterBits[0]);
-        }
-    }
-    DGifCloseFile(gif, &error);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& s = gif->SavedImages[i];
+        pixels += static_cast<std::size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
+        benchmark::DoNotOptimize(s.RasterBits[0]);
+    }
     return pixels;
 }
 
@@ -89,6 +112,40 @@
     return countPixels(animation);
 }
 
+// The first thing in which the control's decoding differs from giflib's, in a sentence: the frame
+// count, a frame's size or a colour index (column and row from 0). Empty when they agree.
+std::string findDifference(const std::vector<std::uint8_t>& bytes)
+{
+    Memory memory{&bytes, 0};
+    const GiflibFile gif = slurpWithGiflib(memory);
+    if (!gif) return "giflib did not decode the file";
+    pexadu::gif::GifAnimation animation;
+    if (!animation.loadKept(std::span<const std::uint8_t>(bytes), {}))
+        return "the control refused the file: " + animation.reason();
+    if (animation.frameCount() != gif->ImageCount)
+        return "giflib has " + std::to_string(gif->ImageCount) + " frames, the control " +
+               std::to_string(animation.frameCount());
+    for (int k = 1; k <= animation.frameCount(); ++k) {
+        const SavedImage& s = gif->SavedImages[k - 1];
+        const pexadu::gif::GifFrame& frame = animation.frame(k);
+        const std::string name = "frame " + std::to_string(k);
+        if (frame.width != s.ImageDesc.Width || frame.height != s.ImageDesc.Height)
+            return name + ": giflib has " + std::to_string(s.ImageDesc.Width) + " x " +
+                   std::to_string(s.ImageDesc.Height) + " pixels, the control " + std::to_string(frame.width) +
+                   " x " + std::to_string(frame.height);
+        const std::uint8_t* indices = animation.indices(k);
+        const std::uint8_t* end = indices + static_cast<std::size_t>(frame.width) * frame.height;
+        const auto differing = std::mismatch(indices, end, s.RasterBits);
+        if (differing.first != end) {
+            const auto at = differing.first - indices;
+            return name + " at column " + std::to_string(at % frame.width) + ", row " +
+                   std::to_string(at / frame.width) + ": giflib has index " + std::to_string(*differing.second) +
+                   ", the control " + std::to_string(*differing.first);
+        }
+    }
+    return {};
+}
+
 long minorFaults()
 {
     rusage usage{};
@@ -96,12 +153,32 @@
     return usage.ru_minflt;
 }
 
+struct BenchFile {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // why the file is not measured; empty when it is
+};
+
+// The file at `path`, read and compared when its first benchmark runs and kept for the others, so
+// that a filtered run pays only for the files it measures.
+const BenchFile& benchFile(const std::string& path)
+{
+    static std::map<std::string, BenchFile> files;
+    const auto [it, isNew] = files.try_emplace(path);
+    BenchFile& file = it->second;
+    if (isNew) {
+        file.bytes = readFile(path);
+        file.error = file.bytes.empty() ? "cannot read " + path : findDifference(file.bytes);
+    }
+    return file;
+}
+
 template <std::size_t (*Decode)(const std::vector<std::uint8_t>&)>
 void run(benchmark::State& state, const std::string& path)
 {
-    const auto bytes = readFile(path);
-    if (bytes.empty()) {
-        state.SkipWithError(("cannot read " + path).c_str());
+    const BenchFile& file = benchFile(path);
+    const std::vector<std::uint8_t>& bytes = file.bytes;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     // One load outside the measurement: the steady state starts with the buffers in place.
